When a saved weapon's type is not in the current weapon catalogue, `LoadPlayerInfo` leaves that weapon out, but its bullets and clips stay in the player record. The weapons saved after it come back one slot earlier, while the record still holds their ammunition under the old slots. A restored weapon can therefore be paired with another weapon's ammunition.

After loading, the player's weapon arrays in the record should line up with the restored weapons, each keeping its own bullets and clips. The arrays must keep their lengths, and the list of restored weapons must stay as it is today.

`LoadPlayerInfo` clears `InitialWeapons`, walks the saved types and pushes a template for each type that is a valid index into `catalogue->weapons`. A type below zero or past the end is skipped. The result is a compact list, so each weapon after a skipped one sits one position earlier than it did in the record. The matching `bullets` and `clips` arrays are not touched, and they are indexed by weapon slot. The types and the ammunition therefore stop agreeing as soon as one entry in the middle is skipped.

Take a catalogue of four weapons and a record with types {-1, 2, 3}, bullets {5, 30, 8} and clips {1, 4, 2}. Today `InitialWeapons` becomes the templates 2 and 3, which are positions 0 and 1. The record still says that slot 0 has 5 bullets and 1 clip, and that slot 1 has 30 bullets and 4 clips. Weapon 2 is then paired with the ammunition of the weapon that was dropped, and weapon 3 with that of weapon 2. A type of -1 is a realistic value, because the shared look-up `catalogueIndexOf` returns it for a weapon that the catalogue does not contain. A type past the end can occur when the next level uses a shorter catalogue.

The inventory calls `LoadPlayerInfo` and is the part that restores ammunition from the record. It probably does so by slot index after the initial weapons are in hand, and that should be confirmed before relying on the result in play. Whatever it does exactly, the arrays are documented as being by weapon slot, so the function that changes the slots is the right place to keep them consistent.

One alternative is to push an empty `TemplateRef` for an unknown type, so that positions never shift. That changes the length and content of `InitialWeapons`, and the code that consumes the list would have to cope with entries that make nothing. It would also leave a hole at the front, whereas inventories fill their slots from 0 upward. I prefer to leave the list exactly as it is and close the same gaps in the record. For each unknown type I erase the entry at that slot from all three arrays and append an empty entry at the end: -1 for the type, 0 for bullets and 0 for clips. In the example the record becomes types {2, 3, -1}, bullets {30, 8, 0} and clips {4, 2, 0}, which matches the two restored weapons.

Appending keeps the array lengths, so code that indexes the record by slot does not meet a shorter array than before. The appended type has to be -1 and not 0, because 0 is a valid catalogue index and a later load would turn it into a weapon. The appended entries are themselves unknown types, so the loop must visit each original entry once and not run until it finds none left. I count down from the original length for that reason. If `bullets` or `clips` is shorter than `types`, the erase is skipped for a slot that the array does not have.

A second load of the same record gives the same result, because the unknown entries are already at the end and dropping them again only replaces one empty entry with another. A record whose types are all known is not altered. When there is no catalogue or the weapon arrays are missing, the function still returns before this step, so the record stays as saved. The visible difference for callers is that loading can now rewrite the player's weapon arrays. The comment at the top of the file should say so, since it describes how the record is used.

A test should load types {-1, 2, 3} with distinct ammunition values and check both `InitialWeapons` and the three arrays. It should also cover an unknown type in the middle, two unknown types in a row, a record where every type is known, and a second load that changes nothing further.

@@ -1,7 +1,9 @@
 // The persistent player record as the older character writes and reads it. It never touches
 // the lives (the director does not manage this character). Every per-player entry is this
 // player's own slot (number − 1) and its own weapon arrays; a player number outside 1 to 4 has
-// no place in the record and is neither written nor read.
+// no place in the record and is neither written nor read. Loading also closes the gaps that
+// weapons outside the catalogue leave in this player's weapon arrays, so that each restored
+// weapon still finds its own ammunition under its slot.
 
 #include "engine/scene/world.h"
 #include "gameplay/characters/kx_weapon_slots.h"
@@ -9,6 +11,9 @@
 #include "gameplay/game/kx_weapon_list.h"
 #include "gameplay/legacy/kx_top_down_char_controller.h"
 #include "gameplay/legacy/kx_top_down_char_inventory.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 
@@ -42,6 +47,36 @@
         slots::writeWeaponRecord(inv->Weapon, inv->actualWeaponTypes, *arrays);
 }
 
+namespace {
+
+bool inCatalogue(const KxWeaponList& catalogue, int type) {
+    return type >= 0 && type < static_cast<int>(catalogue.weapons.size());
+}
+
+// Takes the entry of `slot` out, moves the later ones down and ends the list with `empty`.
+void dropSlot(std::vector<int>& values, size_t slot, int empty) {
+    if (slot >= values.size()) return;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(slot));
+    values.push_back(empty);
+}
+
+// Moves the saved weapons that the catalogue has to the first slots, in their order and with
+// their bullets and clips. The slots left over at the end hold no weapon (type -1).
+void closeWeaponGaps(const KxWeaponList& catalogue, const KxPlayerInfo::WeaponArrays& arrays) {
+    size_t slot = 0;
+    for (size_t left = arrays.types.size(); left > 0; --left) {
+        if (inCatalogue(catalogue, arrays.types[slot])) {
+            ++slot;
+            continue;
+        }
+        dropSlot(arrays.types, slot, -1);
+        dropSlot(arrays.bullets, slot, 0);
+        dropSlot(arrays.clips, slot, 0);
+    }
+}
+
+} // namespace
+
 void KxTopDownCharController::LoadPlayerInfo() {
     KxPlayerInfo* record = KxPlayerInfo::player1(world());
     const int slot = slots::recordSlot(playerNmb);
@@ -53,11 +88,12 @@
     const KxWeaponList* catalogue = inv->WeaponListObject.get();
     std::optional<KxPlayerInfo::WeaponArrays> arrays = record->weaponArrays(playerNmb);
     if (!catalogue || !arrays) return;
-    // A saved type outside the catalogue gives no weapon.
+    // A saved type outside the catalogue gives no weapon. The weapons after it come back one
+    // slot lower, so their entries in the record move with them.
+    closeWeaponGaps(*catalogue, *arrays);
     inv->InitialWeapons.clear();
     for (int type : arrays->types) {
-        if (type >= 0 && type < static_cast<int>(catalogue->weapons.size()))
-            inv->InitialWeapons.push_back(catalogue->weapons[type]);
+        if (inCatalogue(*catalogue, type)) inv->InitialWeapons.push_back(catalogue->weapons[type]);
     }
 }
 
